The value stream of the wenlode loader has two promises that the comparison with fscanf does not check: the line number it reports for a value, and that it stops at the last counted line end. A wrong line number would send a user to the wrong place in a data file. Please pin both down, including when small blocks cut the input at awkward positions.

The comparison loop checks that ValueStream and fscanf end at the same value and that each token parses to the value fscanf read. It never looks at stream.line(). That function promises the line, counted from 1, of the token last returned. If a line end at a block boundary were counted twice or skipped, the tokens could still be right and the loop would pass. The line limit given to the constructor is a second promise: values past the last counted line end are never read. The loop probably uses a limit far above the size of its files, so it does not exercise the stop.

For the random files I can take the expected line from the reference reader. After a successful conversion, fscanf leaves the white space behind the number unread, so ftell(ref) is the position just after the value. One plus the number of '\n' characters in text before that position is therefore the value's line. Recording a line for each value while the text is generated would also work, but it needs bookkeeping away from the comparison. The check has to come after the break on !got, because there is no token to locate once both readers have stopped. With the text " 7\n\n 12\n", the second value is 12 and ftell gives 7. Two line ends lie before that position, so the expected line is 3. The present loop accepts 12 whatever line() returns, while the new assertion accepts only 3.

The limit needs fixed cases, because fscanf has no such limit to compare with. I use one short text, "\n10 20\r\n\n30\v40\n50", and write each result as one string of value@line pairs. With a limit of 2 or 3 the expected result is "10@2 20@2 ", since line 3 is empty. With a limit of 4 it gains "30@4 40@4 ". The final 50 has no line end and lies past the fourth one, so it must not appear. A limit of 1 yields an empty string, because the first line holds no value. The text also shows that "\r\n" is one line end and that a vertical tab separates values without starting a line.

Each limit runs with every block size from 1 to the length of the text. A block end therefore falls at each position in turn, including inside a number and between the carriage return and the line feed. The failure message gives the limit and the block size, which is enough to repeat the case. The file is opened afresh for each run, so no run inherits a read position.

I leave out a limit of 0 and a limit above the number of line ends. The stream's description does not spell out those cases, and a test should not settle them by accident. The only other need is the algorithm header for std::count. The existing assertions stay as they are.

@@ -2,6 +2,7 @@
 // the value stream against fscanf.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -213,6 +214,31 @@
   EXPECT_TRUE(ct::loadTreeFile(t).empty());
   EXPECT_EQ(fatalText([&] { ct::reachselect({}, {}, 1, t); }),
             "Link file '" + t + "' holds no links: there is no outlet link");
+}
+
+// The stream stops at the last counted line end and gives the line of each
+// value, wherever the blocks end.
+TEST(WenlodeLoader, ValueStreamStopsAtTheLineLimit) {
+  // Lines 1 and 3 are empty, and 50 has no line end. The vertical tab separates values but starts
+  // no line.
+  const std::string text = "\n10 20\r\n\n30\v40\n50";
+  struct Case {
+    int64_t lines;
+    const char* values;  // each as value@line and a blank
+  } cases[] = {{1, ""}, {2, "10@2 20@2 "}, {3, "10@2 20@2 "}, {4, "10@2 20@2 30@4 40@4 "}};
+  TempDir dir;
+  writeFile(dir / "f", text);
+  for (const Case& c : cases) {
+    for (size_t blockSize = 1; blockSize <= text.size(); ++blockSize) {
+      std::FILE* f = std::fopen((dir / "f").c_str(), "r");
+      ct::ValueStream stream(f, c.lines, blockSize);
+      std::string values;
+      std::string_view token;
+      while (stream.next(token)) values += std::string(token) + "@" + std::to_string(stream.line()) + " ";
+      EXPECT_EQ(values, c.values) << c.lines << " lines, blocks of " << blockSize;
+      std::fclose(f);
+    }
+  }
 }
 
 // Random files of valid values, read through the value stream with small
@@ -270,6 +296,10 @@
       // returns EOF, not 0, at the end, hence the comparison with 1.
       ASSERT_EQ(got, n == 1) << "seed " << seed << " value " << i;
       if (!got) break;
+      // fscanf leaves the white space after the number unread, so the line ends before its position
+      // are those before the value.
+      ASSERT_EQ(stream.line(), 1 + std::count(text.begin(), text.begin() + std::ftell(ref), '\n'))
+          << "seed " << seed << " value " << i;
       if (reals) {
         ASSERT_TRUE(ct::parseReal(token, fv, ct::NumberForm::Whole)) << "seed " << seed << " " << token;
         // Comparing bytes also tells -0 from 0, which == would not: "-0." must keep its sign.
